The front door tests compare only part of what the view-based calls do with the raw calls. Searches are checked for their results but not for the blocks they read. A moving box is tried with one kernel family and one discipline, and its distances go unchecked. Influence runs with the default discipline alone. A window visitor could hand out the wrong box unnoticed, and a successful erase or pack is not compared at all. Please extend the tests to cover these cases, so that a view call that drifts from its raw counterpart is caught.

The fixture's comment describes the arrangement: one test feeds malformed input, and the other uses the raw calls as the reference for results and, for windows, for the blocks read. That second test is where a view call that loses an argument or reads too much should show up. It covers windows fairly well, and the coverage gets thinner towards the end.

The clearest gap is the I/O of the searches. In the discipline loop the raw nearest fills a local named io, and nothing compares it with anything. The moving window block does the same. The raw influence returns its I/O, and that value is dropped. The index documents io() as its total since opening or reset_io(), so resetting the meter before the view call and comparing afterwards is enough. The window checks already use this pattern.

As an example, take the point {300, 400} with k 7. If the view form searched twice and returned the second answer, its ids and distances would equal the raw ones and the present lines would pass. With the meter reset before the view call, io() would be about double the raw io, and the new comparison would fail.

The visitor check has a similar hole. It asks only whether the box handed out meets the window {100, 500, 200, 600}. A box {0, 1000, 0, 1000} passes that for any id, because 0 <= 500, 1000 >= 100, 0 <= 600 and 1000 >= 200. Comparing the four floats with the object's own mbr rejects it, since the random boxes have sides of at most about 20. The ids run from 1 in the order of objects, so the object with a given id sits at id - 1. I use at() there, so that a bad id raises an exception instead of reading out of bounds.

For windows the only reference is the raw range. If both forms share a fault, they agree and the test stays green. The tree fixture has brute_range, which walks the object list and returns sorted ids with closed intervals, and those are the semantics the index documents. One comparison of raw with it anchors the other window checks as well. I also add a window from 2000 to 2100 in both dimensions. The positions stop at 1000 and the sides at 20, so the answer there has to be empty and the count 0.

The moving box is tried with KernelFamily::window and the default discipline only, and just the ids are compared. The index documents three families for this call, window, point and box, and the options carry a discipline too. I run the three families against the three disciplines and compare ids, distances and I/O. I leave the influence family out, because that search works against members, which this call does not take.

That block now needs loops of its own, so I give it its own test, and influence gets one too. The alternative is to keep growing the single comparison test, but an ASSERT that fails in the middle would then hide everything after it. Separate tests cost one more build of the 400-object tree each, which is cheap. A SCOPED_TRACE names the family and the discipline, since a bare mismatch inside nested loops says little.

For influence I keep the existing check as it stands, because it is the one that calls the view form without options and so covers the default argument. The disciplines come after it in a loop. There the view form gets options that name a discipline but no kernel family, while the raw call is told KernelFamily::influence. The index promises the influence kernels for this call, so the answers must still agree. I reset id and found before each raw call, so that a value left from the previous discipline cannot pass for an answer.

The point form of nearest makes a matching promise: it uses the point kernels whatever options.kernels says. Nothing tests that at present, because search leaves kernels at its default. Asking again with KernelFamily::window in the options and expecting the same seven neighbours settles it. I also assert that n is 7, because with an empty raw answer the loops over n would compare nothing. With 400 objects stored, a search for 7 has no reason to return fewer.

Erase has to match both the id and the box, so the new test tries each alone. Object 1 with the box of object 2 must return false, and so must object 2 with the box of object 1, with the count still 400 afterwards. The right pair must return true. After that each form removes what the other inserted, which shows that both mean the same stored object. The test ends with a count of 399, a window over the erased box compared with brute force on the remaining objects, and a clean check().

Pack returns nothing, so I compare the trees it leaves. I pack the same arrays with the view form and the raw form into two new files, for both methods and for fills of 1.0 and 0.5. Then I compare the node counts and the full walk, ids with boxes in the tree's order. The half fill matters because a view form that forgot to pass fill on would look right at 1.0, which is also its default. At 0.5 it would pack fuller nodes than the raw call and end up with fewer of them.

Comparing the bytes of the two files would be a stricter check. However, it would tie this test to every unused byte of a block, which is not the front door's concern. The walk order and the node counts already describe the layout a caller can observe. Sorting the packed walk and comparing it with the sorted walk of the fixture's inserted tree also shows that no object is lost or altered, which two equally wrong packs would not reveal by themselves.

Two small helpers keep this readable. A walked() function in the fixture collects every id and box through the visitor form, using the same {-1, 1e30f, -1, 1e30f} window that the count check uses. A constant array holds the three disciplines, since three loops now need them and a discipline left out of one list would be easy to miss. The pairs call for the utility header.

The fixture comment has to change as well, because it speaks of a single comparing test and of block counts for windows only. The new expectations rest on what the index documents and on the raw calls used as the reference, so they ask nothing new of the library. The one point I still want to confirm by running the tests is that the raw searches report exactly what io() counts, overflow charges included. The documented definition of I/O says so, and the window checks already rely on the same equality for range.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/quillon.h"
@@ -21,12 +22,15 @@
 using testing_support::ScratchDir;
 using testing_support::throws_error;
 
+// Every way a search can walk the tree, for the tests that compare the forms under each.
+constexpr Discipline kDisciplines[] = {Discipline::best_first, Discipline::depth_first, Discipline::memory_bounded};
+
 // Compares the calls that take views and return values with the ones that take raw pointers and
 // fill arrays, on a tree of 400 random 2-d boxes. The fixture builds and commits that tree before
-// each of its tests. One test feeds it malformed input and then looks for damage; the other uses
-// the raw calls as the reference, for their results and, for windows, for the blocks read. The
-// plain tests at the end make small trees of their own, for the printed lines and for the kind of
-// error a failed open, create or insert carries.
+// each of its tests. One test feeds it malformed input and then looks for damage; the others use
+// the raw calls as the reference, for their results and, for windows and searches, for the blocks
+// read. The plain tests at the end make small trees of their own, for the printed lines and for
+// the kind of error a failed open, create or insert carries.
 class FrontDoorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,14 @@
         index = Index::create(dir.file("t.tree"), 2, options);
         for (const Object& o : objects) index->insert(o.id, Box(o.mbr));
         index->commit();
+    }
+
+    // Every object a 2-d tree holds, its id and its box, in the order of the tree's walk.
+    static std::vector<std::pair<int, std::vector<float>>> walked(Index& tree) {
+        std::vector<std::pair<int, std::vector<float>>> out;
+        tree.window({-1, 1e30f, -1, 1e30f},
+                    [&](int id, const float* box) { out.emplace_back(id, std::vector<float>(box, box + 4)); });
+        return out;
     }
 
     // Declared before index and so destroyed after it: the index's destructor still closes a file,
@@ -99,6 +111,8 @@
     const int raw_io = index->range(w, raw);
     // With an empty answer the comparisons below would pass without showing anything.
     ASSERT_FALSE(raw.empty());
+    // The reference itself is held to the objects, or a fault common to both forms would pass.
+    EXPECT_EQ(raw, testing_support::brute_range(objects, w));
     index->reset_io();
     EXPECT_EQ(index->window(w), raw);
     EXPECT_EQ(index->io(), raw_io);
@@ -111,6 +125,8 @@
         // The bounds are closed, so a box that only touches the window counts: {500, 510, 600,
         // 610} passes, since 500 <= 500 and 600 <= 600.
         EXPECT_TRUE(box[0] <= w[1] && box[1] >= w[0] && box[2] <= w[3] && box[3] >= w[2]) << id;
+        // Another object's box could meet the window too, so it must be this one's. Ids start at 1.
+        EXPECT_EQ(std::vector<float>(box, box + 4), objects.at(static_cast<std::size_t>(id - 1)).mbr) << id;
     });
     // The visitor form is held to no order, while window() above must match the raw ids position
     // by position.
@@ -123,8 +139,11 @@
     EXPECT_EQ(index->window_count(w), static_cast<long long>(raw.size()));
     EXPECT_EQ(index->io(), raw_io);
     EXPECT_EQ(index->window_count({-1, 1e30f, -1, 1e30f}), 400);
-
-    for (Discipline discipline : {Discipline::best_first, Discipline::depth_first, Discipline::memory_bounded}) {
+    // No box reaches past 1020, so this window meets nothing.
+    EXPECT_TRUE(index->window({2000, 2100, 2000, 2100}).empty());
+    EXPECT_EQ(index->window_count({2000, 2100, 2000, 2100}), 0);
+
+    for (Discipline discipline : kDisciplines) {
         SearchOptions search;
         search.discipline = discipline;
         // Eight floats for two dimensions: a box of four, then its velocities, the layout the
@@ -136,13 +155,26 @@
         float values[7];
         int io = 0;
         const int n = index->nearest(record, 7, search, ids, values, nullptr, io);
+        // The tree holds far more than 7, and an empty answer would leave nothing to compare.
+        ASSERT_EQ(n, 7);
+        index->reset_io();
         const std::vector<Neighbour> found = index->nearest(p, 7, search);
+        EXPECT_EQ(index->io(), io);
         // Stops the test on a mismatch, because the loop would otherwise index past the end of
         // found.
         ASSERT_EQ(static_cast<int>(found.size()), n);
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(found[i].id, ids[i]);
             EXPECT_EQ(found[i].distance, values[i]);
+        }
+        // The point form ranks by the point kernels whatever family the options name.
+        SearchOptions other_family = search;
+        other_family.kernels = KernelFamily::window;
+        const std::vector<Neighbour> again = index->nearest(p, 7, other_family);
+        ASSERT_EQ(again.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(again[i].id, found[i].id);
+            EXPECT_EQ(again[i].distance, found[i].distance);
         }
         // The browser's first objects are the best-first search's.
         IndexBrowser browser = index->browse(p);
@@ -155,21 +187,39 @@
             EXPECT_EQ(d2, values[i]);
         }
     }
-
-    // A moving window with the window kernels: the record is the box, then its velocities.
-    SearchOptions window_search;
-    window_search.kernels = KernelFamily::window;
+}
+
+TEST_F(FrontDoorTest, MovingBoxesRankAsTheRawCall) {
+    // The record is the box, then its velocities.
     const float record[8] = {100, 150, 100, 150, 1, 1, 2, 2};
-    int ids[5];
-    float values[5];
-    int io = 0;
-    const int n = index->nearest(record, 5, window_search, ids, values, nullptr, io);
-    // The view form takes the two halves of the record apart: its first four floats as the box,
-    // its last four as the velocities.
-    const std::vector<Neighbour> moving = index->nearest({100, 150, 100, 150}, {1, 1, 2, 2}, 5, window_search);
-    ASSERT_EQ(static_cast<int>(moving.size()), n);
-    for (int i = 0; i < n; i++) EXPECT_EQ(moving[i].id, ids[i]);
-
+    // The influence family is not among them: its search works against members, and none are
+    // given here.
+    for (KernelFamily kernels : {KernelFamily::window, KernelFamily::box, KernelFamily::point}) {
+        for (Discipline discipline : kDisciplines) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(kernels) << ", discipline "
+                                              << static_cast<int>(discipline));
+            SearchOptions search;
+            search.kernels = kernels;
+            search.discipline = discipline;
+            int ids[5];
+            float values[5];
+            int io = 0;
+            const int n = index->nearest(record, 5, search, ids, values, nullptr, io);
+            // The view form takes the two halves of the record apart: its first four floats as
+            // the box, its last four as the velocities.
+            index->reset_io();
+            const std::vector<Neighbour> moving = index->nearest({100, 150, 100, 150}, {1, 1, 2, 2}, 5, search);
+            EXPECT_EQ(index->io(), io);
+            ASSERT_EQ(static_cast<int>(moving.size()), n);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(moving[i].id, ids[i]);
+                EXPECT_EQ(moving[i].distance, values[i]);
+            }
+        }
+    }
+}
+
+TEST_F(FrontDoorTest, InfluenceAnswersAsTheRawCall) {
     // Influence: the moving point against members, as the raw query record gives it.
     const float members[8] = {290, 300, 390, 400, 310, 320, 410, 420};
     // The point {300, 400} written as a box whose low equals its high, and the velocity {1, 0.5}
@@ -184,6 +234,77 @@
     const Influence influence = index->influence({300, 400}, {1, 0.5f}, members);
     EXPECT_EQ(influence.found, found);
     EXPECT_EQ(influence.id, id);
+
+    // Each discipline, with the blocks it reads. The view form is told no kernel family, since it
+    // takes the influence kernels by itself.
+    for (Discipline discipline : kDisciplines) {
+        SCOPED_TRACE(static_cast<int>(discipline));
+        influence_search.discipline = discipline;
+        id = 0;
+        found = false;
+        const int io = index->influence(query, members, 2, influence_search, id, found);
+        SearchOptions view_search;
+        view_search.discipline = discipline;
+        index->reset_io();
+        const Influence answer = index->influence({300, 400}, {1, 0.5f}, members, view_search);
+        EXPECT_EQ(index->io(), io);
+        EXPECT_EQ(answer.found, found);
+        EXPECT_EQ(answer.id, id);
+    }
+}
+
+TEST_F(FrontDoorTest, EraseNeedsTheIdAndTheBoxInBothForms) {
+    const Object& first = objects[0];
+    const Object& second = objects[1];
+    // Neither the id nor the box is enough alone.
+    EXPECT_FALSE(index->erase(first.id, Box(second.mbr)));
+    EXPECT_FALSE(index->erase(second.id, Box(first.mbr)));
+    EXPECT_EQ(index->data_count(), 400);
+    EXPECT_TRUE(index->erase(first.id, Box(first.mbr)));
+    EXPECT_FALSE(index->erase(first.id, first.mbr.data()));
+    // Each form removes what the other stored.
+    index->insert(first.id, first.mbr.data());
+    EXPECT_TRUE(index->erase(first.id, Box(first.mbr)));
+    index->insert(first.id, Box(first.mbr));
+    EXPECT_TRUE(index->erase(first.id, first.mbr.data()));
+    EXPECT_EQ(index->data_count(), 399);
+    const std::vector<Object> rest(objects.begin() + 1, objects.end());
+    EXPECT_EQ(index->window(first.mbr), testing_support::brute_range(rest, first.mbr.data()));
+    EXPECT_TRUE(index->check().empty());
+}
+
+TEST_F(FrontDoorTest, PackLaysTheTreeOutAsTheRawCall) {
+    std::vector<int> ids;
+    std::vector<float> boxes;
+    for (const Object& o : objects) {
+        ids.push_back(o.id);
+        boxes.insert(boxes.end(), o.mbr.begin(), o.mbr.end());
+    }
+    // The fixture's tree holds the same objects, inserted one by one.
+    std::vector<std::pair<int, std::vector<float>>> stored = walked(*index);
+    std::sort(stored.begin(), stored.end());
+    Options options;
+    options.block_length = 256;
+    int round = 0;
+    for (PackMethod method : {PackMethod::str, PackMethod::hilbert}) {
+        // 1.0 is also the view form's default, so only the other fill shows that it is passed on.
+        for (double fill : {1.0, 0.5}) {
+            const std::string name = std::to_string(round++) + ".tree";
+            SCOPED_TRACE(name);
+            std::unique_ptr<Index> view = Index::create(dir.file("view" + name), 2, options);
+            std::unique_ptr<Index> raw = Index::create(dir.file("raw" + name), 2, options);
+            view->pack(ids, boxes, method, fill);
+            raw->pack(ids.data(), boxes.data(), static_cast<long long>(ids.size()), method, fill);
+            EXPECT_EQ(view->data_node_count(), raw->data_node_count());
+            EXPECT_EQ(view->internal_node_count(), raw->internal_node_count());
+            // Unsorted at first: the order of the walk is part of the layout.
+            std::vector<std::pair<int, std::vector<float>>> packed = walked(*view);
+            EXPECT_EQ(packed, walked(*raw));
+            std::sort(packed.begin(), packed.end());
+            EXPECT_EQ(packed, stored);
+            EXPECT_TRUE(view->check().empty());
+        }
+    }
 }
 
 TEST(FrontDoorReport, TheIndexPrintsItsLinesOnlyWhereAsked) {
